Several SpaceReverb tests judge only one channel. The predelay gap and the focus gain are measured on the left alone. In the switch-off test, only the left output is compared with its input once the tank stands still, and only the right predelay line is checked for advancing. The ring length of the second predelay line is not checked at all. A fault in the other channel would therefore pass unnoticed. These checks should cover both channels, and in the switch-off test the two channels should carry different signals, so that one cannot pass for the other.

The switch-off test shows the problem most clearly. It fills `l` and `r` with the same pattern, saves only `l` in `copyL`, and in the branch where the tank has stopped it asserts only that `l[i]` equals `copyL[i]`. The right output is processed and then never looked at. Beside it stand two zero-filled arrays, `inL` and `unused`, which serve no purpose except to be cast to void. They give the impression that something more is being compared than really is.

The same test has the opposite gap for the predelay. It remembers `space.preLine[1].write` before the block and expects that position to have moved by `tick` afterwards, wrapped by the mask. Nothing follows `preLine[0]`, so a left line that stops recording while the module is idle would go undetected, although recording is exactly what the idle state is meant to continue.

The predelay and focus tests share a cause, which is the helper `tankInput`. It feeds the same sample to both channels through `l` and `r`, but collects only `space.scratchIn[0][0]`. Whatever a test does with the result, it can only judge the left channel. This matters because `SpaceReverb` uses one predelay and one set of focus coefficients for both channels but keeps separate delay lines and filter states, so one channel can go wrong while the other stays right.

I want the helper to return both channels of a single run. The alternative is a channel argument, with each test calling the helper twice. That would need a freshly prepared module for every call, and the focus test processes a full second of audio one sample at a time, so it would double the work to obtain values that are already available after each `process` call. A small struct with `left` and `right` vectors keeps the call in the tests unchanged and makes it plain at each use which channel is meant.

In the predelay test, finding the first sample above 1e-3 becomes a small lambda applied to each vector. The threshold stays, because the reason given in the comment above it, that a delay slightly over a whole number already contributes faintly one sample earlier, holds for either line. Take an expected gap of 24 samples and a right line that wrongly delivers the impulse after 480. Today the search runs over the left values, returns 24 and passes. With both channels measured, the left still gives 24, the right gives 480, and the message names the right.

In the focus test, one input energy is enough, since both channels receive the same sine. I keep a separate output energy for each channel and compare each square root of the ratio with the same expected gain, at the same tolerance of 0.005. Adding the two energies together would be shorter, but it would let an error in one channel be diluted by the other, and a failure would not say where to look. The window stays the second half of the run, so the existing reasoning about settling and whole cycles applies to both channels.

I leave the input of `tankInput` equal on both channels. That is sufficient for a wrong delay or a wrong filter gain in either channel, which is what these two tests are about. It does not prove that the channels are kept apart, and I do not want these tests to claim that.

The switch-off test can separate the channels cheaply, because its idle output is compared exactly with its input. I give the right channel the same pattern three steps ahead. At block 0 and sample 0, both channels are -0.75 today; with the shift, the left is -0.75 and the right is 0.0. At sample 4 the left is 0.25 and the right has wrapped around to -0.75. Because the pattern repeats every seven steps and the shift is three, the two channels never hold the same value at the same sample.

A second example shows what this gains. Suppose an idle block still adds a residue of 0.01 to the right output. At block 3003 and sample 0 of the 48 kHz case, where the tank has stopped, the right would come out as -0.74 today, and the test would pass, because only `l` is compared. With `copyR` saved beside `copyL`, the right comes out as 0.01 where 0.0 is expected, and the assertion stops at that sample. A right output that is accidentally filled with the left signal is caught as well, which an equal pattern would have hidden even with a second comparison.

The shifted values are all multiples of 0.25 between -0.75 and 0.75, like the present ones, so they are exactly representable as floats and exact comparison remains appropriate. The number of blocks for which the tank goes on running should not depend on the signal: `SpaceReverb` counts idle samples, not levels. The expected block count therefore has no reason to move.

For the predelay lines I remember both write positions and check them in a short loop, with the channel number in the message. The wrap uses each line's own mask. These stay expectations rather than assertions, as the present check is, so that a failure there does not stop the test from examining the output. The comparisons of individual samples stay assertions, since a single bad block could otherwise produce a long list of failures.

The last place is the sizing test, where the comment explains why 200 ms at 48 kHz needs a ring of 16384 samples but the expectation covers only `preLine[0]`. The same calculation applies to `preLine[1]`, so it gets the same expectation. Every check that exists today remains with its present limit. The new ones rely on the module treating both channels alike in predelay, focus and idling, which follows from the settings they share.

@@ -46,10 +46,16 @@
     }
 }
 
-// The focus-filtered input the tank receives, one sample per call.
-std::vector<float> tankInput (SpaceReverb& space, const std::vector<float>& input, const SpaceSettings& s)
-{
-    std::vector<float> out;
+// The focus-filtered input the tank receives on each channel.
+struct TankInput
+{
+    std::vector<float> left, right;
+};
+
+// Feeds the same input to both channels, one sample per call.
+TankInput tankInput (SpaceReverb& space, const std::vector<float>& input, const SpaceSettings& s)
+{
+    TankInput out;
     for (size_t i = 0; i < input.size(); ++i)
     {
         // The control update still comes once per 16 samples although process runs for each one,
@@ -58,9 +64,10 @@
             space.updateControl (s.amount, s.decayNorm, s.stereo, s.predelayMs, s.focus);
         float l = input[i], r = input[i];
         space.process (&l, &r, 1);
-        // With one-sample blocks the first scratch slot holds exactly this sample's filtered
-        // value, and the next call overwrites it.
-        out.push_back (space.scratchIn[0][0]);
+        // With one-sample blocks the first scratch slot of each channel holds exactly this
+        // sample's filtered value, and the next call overwrites it.
+        out.left.push_back (space.scratchIn[0][0]);
+        out.right.push_back (space.scratchIn[1][0]);
     }
     return out;
 }
@@ -180,8 +187,13 @@
         const auto fed = tankInput (space, impulse, s);
         // A delay a hair above a whole number already weighs in the sample
         // one newer, faintly; the gap is where the impulse really arrives.
-        const auto first = std::find_if (fed.begin(), fed.end(), [] (float x) { return std::abs (x) > 1e-3f; });
-        EXPECT_EQ (static_cast<size_t> (first - fed.begin()), c.expectedGap);
+        auto gapOf = [] (const std::vector<float>& side)
+        {
+            const auto first = std::find_if (side.begin(), side.end(), [] (float x) { return std::abs (x) > 1e-3f; });
+            return static_cast<size_t> (first - side.begin());
+        };
+        EXPECT_EQ (gapOf (fed.left), c.expectedGap) << "left";
+        EXPECT_EQ (gapOf (fed.right), c.expectedGap) << "right";
     }
 }
 
@@ -229,16 +241,20 @@
         const int n = static_cast<int> (rate);
         const auto input = sine (n, c.frequency, rate);
         const auto fed = tankInput (space, input, s);
-        double in = 0.0, out = 0.0;
+        double in = 0.0, outLeft = 0.0, outRight = 0.0;
         // Only the second half counts, after the focus has glided to its place. That window holds
         // whole cycles of each test frequency, so the delay between input and tank does not alter
         // the energy ratio, whose root is the gain.
         for (int i = n / 2; i < n; ++i)
         {
-            in += static_cast<double> (input[static_cast<size_t> (i)]) * input[static_cast<size_t> (i)];
-            out += static_cast<double> (fed[static_cast<size_t> (i)]) * fed[static_cast<size_t> (i)];
+            const auto k = static_cast<size_t> (i);
+            in += static_cast<double> (input[k]) * input[k];
+            outLeft += static_cast<double> (fed.left[k]) * fed.left[k];
+            outRight += static_cast<double> (fed.right[k]) * fed.right[k];
         }
-        EXPECT_NEAR (std::sqrt (out / in), focusGain (c.lowPassHz, c.highPassHz, c.frequency), 0.005);
+        const double expectedGain = focusGain (c.lowPassHz, c.highPassHz, c.frequency);
+        EXPECT_NEAR (std::sqrt (outLeft / in), expectedGain, 0.005) << "left";
+        EXPECT_NEAR (std::sqrt (outRight / in), expectedGain, 0.005) << "right";
     }
 }
 
@@ -332,23 +348,30 @@
         {
             float l[tick], r[tick];
             // A pattern from -0.75 to 0.75 in steps of 0.25 that shifts with each block, so the
-            // untouched output can be compared exactly.
+            // untouched output can be compared exactly. The right channel runs three steps ahead:
+            // the two never hold the same value at the same sample, so neither can pass for the
+            // other.
             for (int i = 0; i < tick; ++i)
-                l[i] = r[i] = 0.25f * static_cast<float> ((block + i) % 7) - 0.75f;
-            const float inL[tick] = {}, unused[tick] = {};
-            (void)inL;
-            (void)unused;
-            float copyL[tick];
+            {
+                l[i] = 0.25f * static_cast<float> ((block + i) % 7) - 0.75f;
+                r[i] = 0.25f * static_cast<float> ((block + i + 3) % 7) - 0.75f;
+            }
+            float copyL[tick], copyR[tick];
             std::copy (l, l + tick, copyL);
+            std::copy (r, r + tick, copyR);
 
             const int tankWrite = space.tank.networkWrite;
             const int erWrite = space.tank.erLine.write;
-            const int preWrite = space.preLine[1].write;
+            const int preWrite[2] = { space.preLine[0].write, space.preLine[1].write };
             space.updateControl (off.amount, off.decayNorm, off.stereo, off.predelayMs, off.focus);
             space.process (l, r, tick);
-            // The predelay line must advance by a full block whether or not the tank runs. The
+            // Both predelay lines must advance by a full block whether or not the tank runs. The
             // mask wraps the position at the ring's end.
-            EXPECT_EQ (space.preLine[1].write, (preWrite + tick) & space.preLine[1].mask);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& line = space.preLine[channel];
+                EXPECT_EQ (line.write, (preWrite[channel] + tick) & line.mask) << "channel " << channel;
+            }
             // A moved write position tells that the tank ran in this block. The early-reflection
             // line must move with it or stand still with it, and the output must equal the input
             // once both stand still.
@@ -361,7 +384,10 @@
             {
                 EXPECT_EQ (space.tank.erLine.write, erWrite);
                 for (int i = 0; i < tick; ++i)
-                    ASSERT_EQ (l[i], copyL[i]);
+                {
+                    ASSERT_EQ (l[i], copyL[i]) << "left " << i;
+                    ASSERT_EQ (r[i], copyR[i]) << "right " << i;
+                }
             }
         }
         // Catches both a fade cut short and a tank that goes on using processing time.
@@ -386,6 +412,7 @@
     EXPECT_EQ (space.tank.erLine.mask + 1, 4096);
     // 200 ms of predelay at 48 kHz is 9600 samples, and the next power of two is 16384.
     EXPECT_EQ (space.preLine[0].length(), 16384);
+    EXPECT_EQ (space.preLine[1].length(), 16384);
 
     constexpr float largestSize = 1.5f;   // decay 100 %
     constexpr float deepestSwing = 0.25f; // ms, modulation depth 1 at size 1.25, scaled with the size
